In the system queries, `MacAddressLista` and `ProcessExists` each open, walk and close a directory by hand. `ProcessExists` and `NomeExecutavel` also each work out the file name of a path on their own. `MacAddressLista` additionally mixes finding the interfaces with checking and formatting a hardware address, so the rules for a valid address are hard to follow. Please remove this duplication and make the address rules readable by themselves. The addresses, their order, the executable's name and the answer of the process search must stay the same. The process search may stop at its first match.

I start with the directory walking, because it is the largest repeated piece. `MacAddressLista` opens `/sys/class/net`, loops over `readdir`, collects names and calls `closedir`. `ProcessExists` does the same with `/proc`, but it runs its whole search inside the loop. Both want the same thing from the directory, which is the names of its entries. Everything else they do belongs to network adapters or to processes.

The second repetition is smaller. `NomeExecutavel` finds the last slash with `rfind('/')` and returns what follows it, or the whole text when there is no slash. `ProcessExists` does exactly this again for `argv0`. Two copies of a two-line rule are not a disaster, but the process search compares file names, so both functions should clearly share one definition of what a file name is.

The third awkwardness is in `MacAddressLista` itself. Its loop reads the `address` file, splits the text at the colons, validates each part, cuts the result to six bytes, rejects zeros and formats the survivors. A malformed part is signalled indirectly: the code clears `bytes`, breaks out of the inner loop and relies on the later size test to skip the interface. It needs a comment to explain that, which suggests that the validation should be a function that can simply return.

So I want three file-local helpers. `NomeSemPasta` returns the part of a path after the last slash. `ListaPasta` returns a directory's entry names without "." and "..", and an empty vector when the directory cannot be opened. `MacFormatado` turns the text of one address into the dashed form, or returns an empty string when the address does not qualify. All three sit in anonymous namespaces, so no declaration for other files is needed.

For `ListaPasta` I considered a version that takes a callback for each entry, which would let `ProcessExists` keep searching while the directory is open. That needs a way for the callback to say "stop", and it makes both callers harder to read. A vector of names is simpler, and `MacAddressLista` needs one anyway because it sorts. The cost for `ProcessExists` is holding the names from `/proc` in memory for a moment, which is small next to opening a `cmdline` file for each process.

The sorting stays in `MacAddressLista` and does not move into `ListaPasta`. The order matters there, because `PrimeiroMacAddress` must not depend on what `readdir` happens to give, while a yes-or-no process search has no use for it. The exclusion of "lo" also stays with the adapters, since it says nothing about directories in general. It becomes a `continue` at the top of the loop, and skipping "lo" after the sort leaves the other interfaces in the same relative order.

Take an `address` file holding "00:1a:2b:3c:4d:5e". Today the loop gathers six values and appends "00-1A-2B-3C-4D-5E" to `lista`. With the new lines `MacFormatado` returns that same text, and the loop appends it. For "00:00:00:00:00:00" the present code reaches the `std::all_of` test and continues with the next interface. The new function returns an empty string at the same test, and the caller appends nothing. An accepted address always has formatted text, so an empty string is an unambiguous refusal.

The less obvious address cases must keep their outcome too. An address with more than six bytes is still cut to its first six, and the zero test still looks only at those six. A bad part after the sixth byte, as in "00:1a:2b:3c:4d:5e:zz", discards the whole address today because `bytes` is cleared. Returning immediately from the parsing loop gives the same refusal. The final step, which puts one empty item into an empty `lista`, is untouched, so a machine without a usable adapter still gets that item.

For the process search, suppose `argv0` is "/usr/bin/rar" and `procurado` is "rar". The present code cuts the name to "rar", matches it and sets `achou` to true, but then goes on through the remaining entries of `/proc`. The new code gets "rar" from `NomeSemPasta` and returns true at once. Comparing the whole `argv0` as well remains, so searching by full path still works. If `/proc` cannot be opened, the list is empty, the loop does nothing and the result is false, as it is now.

The early return is safe only because the directory is already closed by then. With the present structure, a `return` inside the loop would leak the `DIR` handle, which is probably why the flag exists. Listing first does mean that a process may end between the listing and the reading of its `cmdline`. That can already happen between `readdir` and the open, and the failed `std::getline` skips such an entry. A process that starts after the listing can be missed, but a walk over a changing `/proc` gives no firm promise about that either.

The callers should notice nothing beyond a search that ends sooner. The service uses `ProcessExists` to learn whether the task runner is active, and the web requests use `MacAddressLista`, so neither the boolean nor the address format may shift. `NomeExecutavel` keeps its empty result when the path is empty, because `NomeSemPasta` returns a text without a slash whole. The code just above it in `PastaPrograma` keeps the other side of the slash, so I leave it alone rather than stretch the helper to cover both.

The existing tests already expect "test_shared" from `NomeExecutavel`, which pins the simple path case. For the rest, a test can pin down through the public functions that `ProcessExists` finds the test's own process and rejects an invented name. It can also check that each non-empty item of `MacAddressLista` has 17 characters in the dashed uppercase form. The malformed and overlong addresses depend on the machine's adapters, so I check those by comparing the conditions one by one, which is easier once they stand together in `MacFormatado`.

@@ -57,6 +57,12 @@
 constexpr std::size_t kTamanhoPrefixo = 12;  // "@ZBK~VERSAO~"
 static_assert(sizeof(zel_marca_versao) > kTamanhoPrefixo);
 
+// What follows the last "/"; a text without one comes back whole.
+std::string NomeSemPasta(const std::string& caminho) {
+    const auto barra = caminho.rfind('/');
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
 std::string Minusculas(std::string texto) {
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -98,11 +104,7 @@
     return caminho.substr(0, barra + 1);
 }
 
-std::string NomeExecutavel() {
-    const std::string caminho = CaminhoExecutavel();
-    const auto barra = caminho.rfind('/');
-    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
-}
+std::string NomeExecutavel() { return NomeSemPasta(CaminhoExecutavel()); }
 
 namespace {
 
@@ -153,6 +155,40 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The entry names of a folder, unsorted and without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> ListaPasta(const std::string& pasta) {
+    std::vector<std::string> nomes;
+    if (DIR* dir = opendir(pasta.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string nome = e->d_name;
+            if (nome != "." && nome != "..") nomes.push_back(nome);
+        }
+        closedir(dir);
+    }
+    return nomes;
+}
+
+// "00:1a:2b:3c:4d:5e" gives "00-1A-2B-3C-4D-5E". The result is empty when any part is malformed,
+// when there are fewer than six bytes, or when the first six are all zero.
+std::string MacFormatado(const std::string& endereco) {
+    std::vector<unsigned> bytes;
+    std::istringstream partes(endereco);
+    for (std::string parte; std::getline(partes, parte, ':');) {
+        if (parte.empty() || parte.size() > 2 || parte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "";
+        bytes.push_back(static_cast<unsigned>(std::stoul(parte, nullptr, 16)));
+    }
+    if (bytes.size() < 6) return "";
+    // Longer hardware addresses are cut to their first six bytes, which fit the 17 characters
+    // and terminator of texto.
+    bytes.resize(6);
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned b) { return b == 0; })) return "";
+    char texto[18];
+    std::snprintf(texto, sizeof texto, "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return texto;
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -249,40 +285,16 @@
 
 std::vector<std::string> MacAddressLista() {
     std::vector<std::string> lista;
-    std::vector<std::string> nomes;
-    if (DIR* dir = opendir("/sys/class/net")) {
-        while (dirent* e = readdir(dir)) {
-            const std::string nome = e->d_name;
-            if (nome != "." && nome != ".." && nome != "lo") nomes.push_back(nome);
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> nomes = ListaPasta("/sys/class/net");
     // readdir promises no order; sorting keeps PrimeiroMacAddress from depending on it.
     std::sort(nomes.begin(), nomes.end());
     for (const auto& nome : nomes) {
+        if (nome == "lo") continue;
         std::ifstream f("/sys/class/net/" + nome + "/address");
         std::string endereco;
         if (!std::getline(f, endereco)) continue;
-        std::vector<unsigned> bytes;
-        std::istringstream partes(endereco);
-        for (std::string parte; std::getline(partes, parte, ':');) {
-            // One malformed part discards the whole address, because the emptied list fails the
-            // six-byte test below.
-            if (parte.empty() || parte.size() > 2 || parte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                bytes.clear();
-                break;
-            }
-            bytes.push_back(static_cast<unsigned>(std::stoul(parte, nullptr, 16)));
-        }
-        if (bytes.size() < 6) continue;
-        // Longer hardware addresses are cut to their first six bytes, which fit the 17 characters
-        // and terminator of texto.
-        bytes.resize(6);
-        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned b) { return b == 0; })) continue;
-        char texto[18];
-        std::snprintf(texto, sizeof texto, "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                      bytes[4], bytes[5]);
-        lista.emplace_back(texto);
+        std::string mac = MacFormatado(endereco);
+        if (!mac.empty()) lista.push_back(std::move(mac));
     }
     if (lista.empty()) lista.emplace_back();
     return lista;
@@ -356,11 +368,7 @@
 
 bool ProcessExists(const std::string& nomeExecutavel) {
     const std::string procurado = Minusculas(NomeArquivoPrograma(nomeExecutavel));
-    bool achou = false;
-    DIR* dir = opendir("/proc");
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
-        const std::string pid = e->d_name;
+    for (const std::string& pid : ListaPasta("/proc")) {
         // Only all-digit entries of /proc are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -369,14 +377,11 @@
         // have an empty cmdline, and a process that ended since the listing cannot be read; both
         // are skipped.
         if (!std::getline(f, argv0, '\0') || argv0.empty()) continue;
-        const auto barra = argv0.rfind('/');
-        const std::string nome = barra == std::string::npos ? argv0 : argv0.substr(barra + 1);
         // Comparing the whole argv[0] as well lets a caller search by full path. The calling
         // process is not excluded, so a program looking for its own name finds itself.
-        if (Minusculas(nome) == procurado || Minusculas(argv0) == procurado) achou = true;
-    }
-    closedir(dir);
-    return achou;
+        if (Minusculas(NomeSemPasta(argv0)) == procurado || Minusculas(argv0) == procurado) return true;
+    }
+    return false;
 }
 
 }  // namespace zel
